The append and insert-before calls for menu items and menus do not cater for an element that is already in the same menu or bar. Appending the last item again, or inserting an item before its direct successor, names that item as its own predecessor, so its final position is left to chance. These calls should also work for reordering: the element ends up where the call says, and the others keep their order. An element already in place should stay untouched, with no listener notified; a real move may report a removal and an addition.

JAppendMenuItem, JInsertMenuItemBefore, JAppendMenu and JInsertMenuBefore each work out a preceding element and hand it to JInsertMenuItemAfter or JInsertMenuAfter. That is sound for an element that comes from outside. It is not sound when the element is already in the target menu or bar, because the search for the predecessor runs over an array that still contains the element being placed. The search can therefore return that very element, and none of the four functions checks for this.

Take a menu with the items a, b and c, and append c again. itemCount is 3, so JMenuItemAt gets index 2 and returns c, and the call becomes JInsertMenuItemAfter(menu, c, c). Inserting b before c goes wrong in the same way: JPtrIndex gives 2, items[1] is b, and b is passed as its own predecessor. In both cases the order is already the one that the caller wants, yet the request that goes out makes no sense.

What happens next depends on JInsertMenuItemAfter. Its contract puts an item at the start when the `after` argument is not in the menu, and it only describes an item that comes from another menu. If it takes the item out before it looks for `after`, which is probable, then c lands in front of a and b. I do not want the result of an append to rest on that detail, so the four functions here should never pass an element as its own predecessor.

The simplest idea is to remove the element first and then search as today. That gives the right order, but it also takes out and reinserts an element that is already in place, and menu listeners are told about every removal and addition. It has a second flaw in insert-before: when `before` is the item itself, removing it first means that `before` is no longer found, and the item would jump to the start. So I determine the predecessor while the array is still complete, decide whether a move is needed, and only then remove.

The decision fits in one small test, InPlace. An element needs no move when it is itself the computed predecessor, or when the element directly before it is the computed predecessor. The first condition covers appending the last element and inserting an element before its direct successor. The second covers inserting an element before itself. It also covers an element that is already first when `before` is not in the array, since both predecessors are then null.

The second condition needs the same lookup that both insert-before functions spell out today: find the index, give null for JNotFound or 0, and otherwise take the pointer one place earlier. I move that into a template, Preceding, which works on the count and the array just as JPtrIndex does. It then serves JInsertMenuItemBefore, JInsertMenuBefore and InPlace, so that the rule for the start of the array stands in one place.

When a move is needed, PlaceMenuItem calls JRemoveMenuItem and then JInsertMenuItemAfter with the predecessor that is already known. For example, inserting a before c in the menu a, b, c finds b as the predecessor. Nothing precedes a, so it is not in place; it is taken out, which leaves b and c, and it goes back in after b. The result is b, a, c. The index of b changes from 1 to 0 on the way, but I keep the pointer and not the index, and InPlace has already ruled out that the pointer is the removed item.

Bars need the same treatment, with JRemoveMenu and JInsertMenuAfter in PlaceMenu. I keep two short functions instead of one template over both kinds, because the owner field and the two calls differ, and passing them as parameters would be harder to read than the repetition. An element that is in no menu or bar, or in a different one, skips the new branch and reaches the insert-after call with the same arguments as today. This is the path that the recorder's menu setup takes with its freshly made items.

One side effect deserves a check. If the only enabled item of a menu is moved, the menu has no enabled item between the removal and the insertion, and the automatic disabling probably reacts to that for a moment. Inserting the item again should restore the state, but that logic lives with the insert and remove calls and still has to be confirmed. A move never empties a menu, because a sole item always counts as in place.

Tests should pin the order after appending the last, a middle and the first item of a three-item menu, and after inserting an item before its successor, before itself, before the first item and before an item that is not in the menu. The same cases belong to a bar. A menu listener should hear nothing when the element is in place, and one removal followed by one addition when it moves. A case with an item that comes from another menu should confirm that this path still works.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded texts into menus and items, and expresses append, insert-before and lookup through
  * the insert-after calls and the pointer-array searches. Each positional insertion is reduced to
- * finding the preceding element, with null standing for the start. Bars and menus follow the same
- * pattern.
+ * finding the preceding element, with null standing for the start. An element that is already in
+ * the same menu or bar is moved, or left alone when it stands in the right place. Bars and menus
+ * follow the same pattern.
  */
 #include "core/menu_model.h"
 
@@ -31,6 +32,42 @@
 bool ItemHasText(JMenuItem* item, void* text) { return JStrEqual(item->text, static_cast<const char*>(text)); }
 bool MenuHasTitle(JMenu* menu, void* title) { return JStrEqual(menu->title, static_cast<const char*>(title)); }
 
+// The element directly before `element` in the array, null when `element` is the first or absent.
+template <class T>
+T* Preceding(const std::uint16_t* count, T** const* array, const T* element) {
+    std::uint16_t index = JPtrIndex(count, array, element);
+    // For an element at index 2 the result is (*array)[1]. Index 0 is caught first, as it has no
+    // predecessor.
+    return index == JNotFound || index == 0 ? nullptr : (*array)[index - 1];
+}
+
+// Whether `element`, already in the array, needs no move to stand right after `previous` (null for
+// the start). In "a b c", c is in place after b, and also after c itself, which is what appending c
+// once more asks for.
+template <class T>
+bool InPlace(const std::uint16_t* count, T** const* array, const T* previous, const T* element) {
+    return element == previous || Preceding(count, array, element) == previous;
+}
+
+// Puts `item` right after `previous` (null for the start). An item of the same menu is taken out
+// first; `previous` stays in the menu then, as InPlace has ruled out that it is the item itself.
+void PlaceMenuItem(JMenu* menu, JMenuItem* previous, JMenuItem* item) {
+    if (item->menu == menu) {
+        if (InPlace(&menu->itemCount, &menu->items, previous, item)) return;
+        JRemoveMenuItem(item);
+    }
+    JInsertMenuItemAfter(menu, previous, item);
+}
+
+// The same for a menu in a bar.
+void PlaceMenu(JMenuBar* bar, JMenu* previous, JMenu* menu) {
+    if (menu->bar == bar) {
+        if (InPlace(&bar->menuCount, &bar->menus, previous, menu)) return;
+        JRemoveMenu(menu);
+    }
+    JInsertMenuAfter(bar, previous, menu);
+}
+
 } // namespace
 
 JMenu* JMenuFromText(const char* encoded) {
@@ -56,14 +93,11 @@
 void JAppendMenuItem(JMenu* menu, JMenuItem* item) {
     // In an empty menu the index wraps from -1 to 65535, which JMenuItemAt rejects with null, so
     // the item goes to the start.
-    JInsertMenuItemAfter(menu, JMenuItemAt(menu, static_cast<std::uint16_t>(menu->itemCount - 1)), item);
+    PlaceMenuItem(menu, JMenuItemAt(menu, static_cast<std::uint16_t>(menu->itemCount - 1)), item);
 }
 
 void JInsertMenuItemBefore(JMenu* menu, JMenuItem* before, JMenuItem* item) {
-    std::uint16_t index = JPtrIndex(&menu->itemCount, &menu->items, before);
-    // For `before` at index 2 the new item follows items[1]. Index 0 is caught first, as it has no
-    // predecessor.
-    JInsertMenuItemAfter(menu, index == JNotFound || index == 0 ? nullptr : menu->items[index - 1], item);
+    PlaceMenuItem(menu, Preceding(&menu->itemCount, &menu->items, before), item);
 }
 
 JMenuItem* JFindMenuItem(JMenu* menu, const char* text) {
@@ -77,12 +111,11 @@
 }
 
 void JAppendMenu(JMenuBar* bar, JMenu* menu) {
-    JInsertMenuAfter(bar, JMenuAt(bar, static_cast<std::uint16_t>(bar->menuCount - 1)), menu);
+    PlaceMenu(bar, JMenuAt(bar, static_cast<std::uint16_t>(bar->menuCount - 1)), menu);
 }
 
 void JInsertMenuBefore(JMenuBar* bar, JMenu* before, JMenu* menu) {
-    std::uint16_t index = JPtrIndex(&bar->menuCount, &bar->menus, before);
-    JInsertMenuAfter(bar, index == JNotFound || index == 0 ? nullptr : bar->menus[index - 1], menu);
+    PlaceMenu(bar, Preceding(&bar->menuCount, &bar->menus, before), menu);
 }
 
 JMenu* JFindMenu(JMenuBar* bar, const char* title) {
